A sale can carry a repayment date, but the screen only ever proposes one month from today. For any other usual term, such as 7 days, 15 days or 3 months, the clerk has to tick the box and work out the date by hand, which invites mistakes when the document date is not today. Please offer the usual repayment terms next to the repayment date on the sale screen. Choosing one should tick the box and fill in the date, counted from the document date, and the list should mark the term in force. The one-month proposal from today stays as it is.

The sale screen has a checkbox, CheckBox_hk, and a date box, DateTimePicker_hkrq, for the day the customer is to pay. The constructor sets the date box to the current date plus one month, and ClearExtras sets the same date again and unticks the box. The date box starts disabled and follows the tick through the toggled signal. One month from today is therefore the one term the screen knows, and any other date has to be entered by hand after ticking.

That is awkward because repayment is usually agreed as a term, not as a calendar date. The term also runs from the document, and the document date need not be today. Take a sale entered on 2024-05-10 with the document date 2024-05-02. The present lines propose 2024-06-10. If the customer has 15 days, the clerk has to tick the box, work out 2024-05-17 and enter it. With a list of terms, one choice gives 2024-05-17, and the one-month term gives 2024-06-02.

I put the terms in a small table beside the other constants, each with a caption, a number of months and a number of days. Months and days have to be separate, because one month is not 30 days, and a clerk who picks one month expects the same day of the next month. A single function turns a starting date and a term into a date. The constructor and ClearExtras use it too, so the default proposal and the one-month entry share one definition, kOneMonth, and cannot drift apart.

The function keeps the month-end behaviour that the constructor relies on today. QDate::addMonths stays within valid dates, so a document of 2024-01-31 with the one-month term gives 2024-02-29, not a day in March. The 7-day term from the same document date gives 2024-02-07, because adding zero months leaves the date alone and the days are added afterwards. The comment about month ends belongs with that function now, since the addMonths call lives there.

I considered counting the default proposal from the document date as well. That would change what the screen shows without anyone asking for a term, and when the document date is reset for the next sheet, relative to ClearExtras, still has to be checked. So the proposal keeps counting from QDate::currentDate(), and only an explicit choice of a term sets a date counted from DateTimePicker_djrq. At that moment the document date is whatever the clerk sees in the header, so the result is easy to verify on the screen.

For the control I use a QToolButton with a menu, placed right after the date box in the same header row. Entries in PopupMenu2 would be another route, but that menu serves the line grid and the other document operations, so a repayment term would be hard to find there. A context menu on the date box fails for a different reason: the box is disabled until the tick is set, and a disabled widget does not take the mouse click. The button stays enabled, so a term can be chosen while the box is still unticked.

Choosing a term sets the date and then ticks CheckBox_hk. The existing toggled connection enables the date box, so the new code does not touch its enabled state, and the clerk can still adjust the date afterwards. If the box is already ticked, setChecked(true) changes nothing and only the date moves. The button takes no keyboard focus, so it adds no stop to the Tab order of the header; a keyboard user still has the checkbox and the date box.

The menu marks the term in force, and I work that out each time the menu opens instead of remembering the last choice. An entry is checked when the box is ticked and the date equals that term counted from the document date. A remembered choice would go stale as soon as the clerk edited the date or ClearExtras cleared the tick. If the document date changes after a term is chosen, the repayment date stays where it is and the mark disappears, which tells the clerk that the two no longer agree. I prefer that to silently moving a date the clerk may already have promised to the customer.

Because everything goes through the two existing controls, the code that posts the sale should need no change: it probably reads the tick and the date when the sale is saved. The class declaration does not change either, since the button and its menu are owned by their parent widgets and are not needed as members. An object name on the button lets a test find it.

A test should set the document date to 2024-01-31, trigger the one-month entry and expect a ticked box, an enabled date box and 2024-02-29. It should do the same with the 7-day entry and expect 2024-02-07. Emitting aboutToShow on the menu should then leave just the 7-day entry checked, and after unticking the box, none. The initial proposal of one month from today, with the box unticked, is worth pinning as well.

@@ -5,7 +5,8 @@
  * a rate, which the quick entry and the goods picker then use for lines added afterwards. Lines
  * from both routes land in CDS_XS, which the discount, the printout and the posting all read.
  * After a successful post, the printout and the customer's text message are made from the sale
- * still on the screen.
+ * still on the screen. The repayment date can be entered by hand or taken from a list of usual
+ * terms, which count from the document date.
  */
 #include "backoffice/sales/f_s_xs.h"
 
@@ -64,6 +65,28 @@
 
 using engine::Money;
 
+// A usual term of repayment: so many months and then so many days after a starting date.
+struct TRepaymentTerm {
+    const char* caption;
+    int months;
+    int days;
+};
+
+// Also what the date box proposes before the clerk chooses anything.
+constexpr TRepaymentTerm kOneMonth = {"1个月后", 1, 0};
+
+// The terms offered beside the repayment date, in the order of the menu.
+constexpr TRepaymentTerm kRepaymentTerms[] = {
+    {"7天后", 0, 7}, {"15天后", 0, 15}, kOneMonth, {"2个月后", 2, 0}, {"3个月后", 3, 0},
+};
+
+// addMonths keeps to valid dates: one month after 31 January is the last day of February, not a
+// day in March.
+QDate RepaymentDate(const QDate& from, const TRepaymentTerm& term)
+{
+    return from.addMonths(term.months).addDays(term.days);
+}
+
 // The values without a field comment are matched purely by position, so an entry inserted or
 // swapped here shifts the meaning of what follows. Compared with the sales return's table, this
 // one refuses a discount above the due amount and locks the warehouse once there are lines. The
@@ -88,9 +111,7 @@
 {
     BuildSaleControls();
     Start();
-    // addMonths keeps to valid dates: a sale entered on 31 January proposes the last day of
-    // February, not a day in March.
-    DateTimePicker_hkrq->setDate(QDate::currentDate().addMonths(1));
+    DateTimePicker_hkrq->setDate(RepaymentDate(QDate::currentDate(), kOneMonth));
     // ChoosePrice takes no row and works on the current line, so the data set must first move to
     // the row whose button was pressed. Without MoveTo the price of another line could be changed.
     TCellButton::Install(DBGridEh1, DBGridEh1->ColumnOfField("dj"), [this](int row) {
@@ -117,6 +138,31 @@
     connect(CheckBox_hk, &QCheckBox::toggled, DateTimePicker_hkrq, &QWidget::setEnabled);
     headerRow_->addWidget(CheckBox_hk);
     headerRow_->addWidget(DateTimePicker_hkrq);
+
+    // The button stays enabled while the box is unticked, because choosing a term ticks it. It
+    // takes no focus, so the Tab order of the header has no extra stop.
+    auto* termButton = new QToolButton(RzGroupBox2);
+    termButton->setObjectName("ToolButton_hkqx");
+    termButton->setText(QStringLiteral("期限"));
+    termButton->setToolTip(QStringLiteral("从单据日期起计算还款日期"));
+    termButton->setPopupMode(QToolButton::InstantPopup);
+    termButton->setFocusPolicy(Qt::NoFocus);
+    auto* termMenu = new QMenu(termButton);
+    for (const TRepaymentTerm& term : kRepaymentTerms) {
+        QAction* entry = termMenu->addAction(QString::fromUtf8(term.caption), this, [this, term] {
+            DateTimePicker_hkrq->setDate(RepaymentDate(DateTimePicker_djrq->date(), term));
+            CheckBox_hk->setChecked(true);
+        });
+        entry->setCheckable(true);
+        // The mark is worked out from the two dates each time the menu opens, so it is also right
+        // after either date was changed by hand.
+        connect(termMenu, &QMenu::aboutToShow, entry, [this, entry, term] {
+            entry->setChecked(CheckBox_hk->isChecked() &&
+                              DateTimePicker_hkrq->date() == RepaymentDate(DateTimePicker_djrq->date(), term));
+        });
+    }
+    termButton->setMenu(termMenu);
+    headerRow_->addWidget(termButton);
 
     AddSalePickColumns();
 
@@ -289,7 +335,7 @@
 
 void TF_S_XS::ClearExtras()
 {
-    DateTimePicker_hkrq->setDate(QDate::currentDate().addMonths(1));
+    DateTimePicker_hkrq->setDate(RepaymentDate(QDate::currentDate(), kOneMonth));
     // Clearing the tick also disables the date box through the toggled connection.
     CheckBox_hk->setChecked(false);
 }
